The robustness tests spell out the same ask-and-read sequence for one library operation after another, and the test for null out pointers keeps its own shorter list, so it tries only four of the nine form and tense operations. The two lists can drift apart unnoticed. The check that the verb class stays within 0 to 2 is tied to a single test, and the null verb repeats the blank-text checks without the tense one. Remove the repetition so that both places cover the same operations, and apply the class and blank-text checks uniformly. No existing check may be lost.

AskEverything calls one library function after another and follows each call with the same lines: read(a), often read(b), and for the tenses read(c). The sequence from GetIrregularPast to GetPresentForms is seven calls written out by hand, and only the function name and the number of out pointers differ between them. The loop over tense codes repeats the pattern with two blocks that are identical except for GetIrregularTense and GetRegularTense.

The length is a nuisance, but the real cost appears in NullOutPointersAreSkipped. That test keeps a second, shorter list of the same operations: GetIrregularPast, GetIrregularTense, GetPresentForms and GetRegularPast. Both participle functions of the irregular family, both of the regular family, and GetRegularTense are never called there with null out pointers. Nothing ties the two lists together, so the omission is easy to overlook, and a function added to one list would not reach the other.

The functions fall into three shapes: a verb with two out pointers, a verb with one, and a verb with a tense code and three. The library header already names these shapes as TolvexFormPairFn, TolvexFormFn and TolvexTenseFn, for callers that bind the functions at run time. I can therefore keep three small constexpr arrays of those types, kFormPairFns, kFormFns and kTenseFns, and let both AskEverything and the null-pointer test loop over them. The arrays hold three, four and two functions, nine in total.

I consider changing only read so that it accepts several texts at once. That would shorten AskEverything, but it would leave the second list in NullOutPointersAreSkipped as incomplete as it is now. A macro that pastes function names together would hide the calls from anyone searching for them. The arrays keep each function name in plain sight and have the compiler check its signature against the header's type.

ClassifyVerb stays outside the arrays. It is the only one of these calls that returns a value, and AskEverything passes that value on to its caller. Its two texts are still read directly after the call, before the loops overwrite a and b.

The bounds on the class belong next to that call. At present the test with digits, punctuation and control characters stores the result of AskEverything and checks it against 0 and 2 itself, although its own comment says the bounds hold whatever the input. Once the two expectations sit inside AskEverything, each text that goes through the helper gets them, and the loop in that test shrinks to a single call. They remain EXPECT checks, so a class out of range is reported and the remaining operations are still asked.

The text "123" shows that nothing is lost. Today AskEverything("123") returns a class, and the loop checks that it is at least 0 and at most 2. Afterwards the same two comparisons run on the same value inside the helper, right after ClassifyVerb returns. The separate expectation that Past("123") gives "123ed" is untouched.

The null verb is the other repetition. EmptyAndBlankTextGiveEmptyForms checks the class and the past tense of each blank text in a loop, then repeats both checks by hand for nullptr. The header says that a null verb is read as empty, so it belongs in the same list. Today nullptr gets AskEverything equal to 0 and Past equal to "". In the loop it gets those two checks and also the third one, that Tense(nullptr, 111) equals "||". That result follows from the header's rule together with the same expectation for "".

Putting a null into that list needs some care. A bare nullptr beside string literals would stop the compiler from deducing a single element type for the braced list, so the first element has to be static_cast<const char*>(nullptr). The loop also streams verb into its failure messages. GoogleTest's message class prints a null pointer as "(null)" instead of dereferencing it, so a failure for this element produces a readable message and not a crash.

One detail of AskEverything does change: GetPresentForms now runs together with the other two-output functions, before the single-output ones, where it used to come after them. I accept that, because each call receives the verb afresh and its texts are read before the next call is made. That matters because the header says texts stay valid only until the calling thread's next call into the library. For each tense code, the irregular function is still asked before the regular one, and auxiliary, form and alternative are each read as before.

For the null-pointer test, the effect with "go" is concrete. Today four functions receive null out pointers, besides the ClassifyVerb call for "understand". Afterwards all nine in the arrays do, with code 111 passed to both tense functions. The header allows any out pointer to be null when the caller does not want that output, so the five additional calls ask for documented behaviour. They have no expectation of their own, just like the existing four: the point is that they return without writing through a null pointer, which the sanitizers would also catch.

The comments need a little attention too. The one above AskEverything should refer to the arrays, and the one above the blank-text loop should mention the null verb. The comment about the class bounds moves along with the checks. No new include is needed, since the function types come from the library header that the file already relies on. What the tests should pin down afterwards is the same as before, with three gains: the class bounds wherever the helper is used, the tense result of a null verb, and null out pointers for all nine form and tense functions.

@@ -14,7 +14,14 @@
 
 namespace {
 
-// Every operation once, every text read to its end; returns the class.
+// The form and tense operations, grouped by signature; the tests below loop over these lists.
+constexpr TolvexFormPairFn kFormPairFns[] = {GetIrregularPast, GetIrregularPastParticiple,
+                                             GetPresentForms};
+constexpr TolvexFormFn kFormFns[] = {GetIrregularPresentParticiple, GetRegularPast,
+                                     GetRegularPastParticiple, GetRegularPresentParticiple};
+constexpr TolvexTenseFn kTenseFns[] = {GetIrregularTense, GetRegularTense};
+
+// ClassifyVerb and every operation above, each text read to its end; returns the class.
 int AskEverything(const char* verb) {
     // The same out pointers are reused by every call, and each call overwrites them.
     const char *a = nullptr, *b = nullptr, *c = nullptr;
@@ -27,44 +34,38 @@
             total += std::strlen(s);
     };
     const int verbClass = ClassifyVerb(verb, &a, &b);
+    // Whatever the input, the class stays within 0 to 2.
+    EXPECT_GE(verbClass, 0);
+    EXPECT_LE(verbClass, 2);
     read(a);
     read(b);
-    GetIrregularPast(verb, &a, &b);
-    read(a);
-    read(b);
-    GetIrregularPastParticiple(verb, &a, &b);
-    read(a);
-    read(b);
-    GetIrregularPresentParticiple(verb, &a);
-    read(a);
-    GetRegularPast(verb, &a);
-    read(a);
-    GetRegularPastParticiple(verb, &a);
-    read(a);
-    GetRegularPresentParticiple(verb, &a);
-    read(a);
-    GetPresentForms(verb, &a, &b);
-    read(a);
-    read(b);
+    for (const TolvexFormPairFn ask : kFormPairFns) {
+        ask(verb, &a, &b);
+        read(a);
+        read(b);
+    }
+    for (const TolvexFormFn ask : kFormFns) {
+        ask(verb, &a);
+        read(a);
+    }
     // These are the nineteen tense codes also iterated in the rules and thread tests. Both the
     // irregular and the regular variant are asked for each code.
     for (int code : {110, 111, 112, 113, 120, 121, 122, 130, 131, 132, 133, 140, 141, 142, 150, 151,
                      152, 160, 161}) {
-        GetIrregularTense(verb, code, &a, &b, &c);
-        read(a);
-        read(b);
-        read(c);
-        GetRegularTense(verb, code, &a, &b, &c);
-        read(a);
-        read(b);
-        read(c);
+        for (const TolvexTenseFn ask : kTenseFns) {
+            ask(verb, code, &a, &b, &c);
+            read(a);
+            read(b);
+            read(c);
+        }
     }
     return verbClass;
 }
 
 TEST(Robustness, EmptyAndBlankTextGiveEmptyForms) {
-    // Empty text, blanks, a tab and a lone high byte must all classify as 0 and give empty forms.
-    for (const char* verb : {"", " ", "   \t  ", "\xa0"}) {
+    // A null verb is treated like empty text. It, empty text, blanks, a tab and a lone high byte
+    // must all classify as 0 and give empty forms.
+    for (const char* verb : {static_cast<const char*>(nullptr), "", " ", "   \t  ", "\xa0"}) {
         EXPECT_EQ(AskEverything(verb), 0);
         EXPECT_EQ(Past(verb), "") << '"' << verb << '"';
         // All three parts of the tense are empty, and Tense joins them with '|'.
@@ -72,9 +73,6 @@
     }
     // "to" alone is a word, not the sign of an infinitive.
     EXPECT_EQ(Present("to "), "to|tos");
-    // A null verb is accepted and treated like empty text.
-    EXPECT_EQ(AskEverything(nullptr), 0);
-    EXPECT_EQ(Past(nullptr), "");
 }
 
 TEST(Robustness, DigitsPunctuationCzechAndControlCharacters) {
@@ -92,12 +90,8 @@
                                  "y",
                                  "e",
                                  "'s"};
-    for (const std::string& t : texts) {
-        const int verbClass = AskEverything(t.c_str());
-        // Whatever the input, the class stays within 0 to 2.
-        EXPECT_GE(verbClass, 0);
-        EXPECT_LE(verbClass, 2);
-    }
+    for (const std::string& t : texts)
+        AskEverything(t.c_str());
     // Digits are treated as a regular verb, so "ed" is appended.
     EXPECT_EQ(Past("123"), "123ed");
 }
@@ -145,10 +139,12 @@
 TEST(Robustness, NullOutPointersAreSkipped) {
     // With null out pointers the class is still returned.
     EXPECT_EQ(ClassifyVerb("understand", nullptr, nullptr), 2);
-    GetIrregularPast("go", nullptr, nullptr);
-    GetIrregularTense("go", 111, nullptr, nullptr, nullptr);
-    GetPresentForms("go", nullptr, nullptr);
-    GetRegularPast("go", nullptr);
+    for (const TolvexFormPairFn ask : kFormPairFns)
+        ask("go", nullptr, nullptr);
+    for (const TolvexFormFn ask : kFormFns)
+        ask("go", nullptr);
+    for (const TolvexTenseFn ask : kTenseFns)
+        ask("go", 111, nullptr, nullptr, nullptr);
 }
 
 } // namespace
